The shelf test packs its glyphs from one uniform image of full cover and then reads only a few texels. A glyph whose rows are read at the wrong offset would therefore still pass. Nothing there shows whether the padding at the end of an image row stays out of the atlas, and no glyph is packed before the atlas is finished. I want these cases to check the texels of the placed glyphs: after packing at widths with and without padding, after growth, after finishing and after refused glyphs. The whole-font test should keep its present checks.

The shelf test is good at positions and weak at contents. It builds one vector, `image(512 * 40, 64)`, and passes its data to each `GLTXT_AddGlyph` call. It then checks some edges of the rectangles, the row counts and a handful of texels. Since every byte of that vector is 64, any byte that the packer reads from it gives the same texel, whether or not it was the right byte.

Glyph 4 shows this with numbers. It is 10 texels wide, so its image rows are 12 bytes long once they are padded to four bytes. If the packer stepped by 10 bytes instead of 12, row 1 would start two bytes early. In the uniform vector those two bytes are 64 as well, so the alpha is 255 in both cases and no check can tell the difference.

The padding has a similar problem. The header says that image rows are padded to four bytes, and a packer that copied the whole padded row would write into the texels to the right of the glyph. The shelf test never looks at those texels. The whole-font test does look at the ring around each glyph, but the padding in images from the font unit is probably zero, so copied padding would look just like a transparent ring.

The finishing loop has a gap of its own. It grows an empty atlas to a row count, finishes it and compares `atlas.rows` and `GLTXT_FinishedRows` with the expected height. Finishing reallocates the texels, yet no glyph is in the atlas at that moment, so the loop cannot show that finishing keeps what has been packed.

What I need is an image whose bytes reveal where they came from. `PatternImage` gives the level `64 - x * (y + seed) % 65`, so each row has its own step along x and another seed shifts the steps. The levels stay between 0 and 64, which is the range that `GLTXT_AddGlyph` documents. The padding bytes are 32, a visible grey that becomes alpha 127, so padding that reaches the atlas is neither transparent nor full cover.

The pattern has one deliberate property: at x = 0 the level is always 64. The shelf test already expects 255 at texel (1, 1) and at texel (302, 30). Both lie in the first column of their glyphs, the second one in row 29 of glyph 2. With full cover in the first column those expectations hold unchanged, and I do not have to adjust them to suit the new images.

The comparison belongs in one place, `ExpectGlyph`. It takes the rectangle of a code, checks that the image has the size which that rectangle implies, and walks the rectangle together with one texel on each side. Inside, the alpha must be the level times 255 over 64 and the luminance must be 255. Outside, the alpha must be 0. I leave the luminance of the surrounding texels unchecked, because the header promises white for texels made by growth and says nothing about the first row.

Two edges need care in that walk. A code that was never placed has a zero rectangle, and `r.left - 1` would wrap around in unsigned arithmetic, so the helper first asserts that left and top are at least 1. A glyph in the last shelf can also end exactly at `atlas.rows`. Glyph 2 does this in the shelf test, where its bottom is 31 and the atlas has 31 rows when it is placed. The walk therefore stops at the allocated rows instead of reading past them.

For padding I want a case that covers all the remainders, so the new test packs widths 1 to 9 with a height of 6 side by side. It checks them only after the last one is placed, so a glyph that spills over an earlier neighbour is caught too. The left edges follow from the rule of one texel between glyphs, and the nine glyphs fit easily in one row of 512.

Width 5 in that test makes a useful example. The glyphs before it take 2, 3, 4 and 5 texels including their gaps, so its left edge is 15 and its right edge is 20. Its first row holds the levels 64, 59, 54, 49 and 44, followed by three padding bytes of 32. The texel at (16, 1) must have alpha 235, and the texel at (20, 1) must have alpha 0. A packer that copied all eight bytes would leave 127 at (20, 1).

In the shelf test each of the five placed glyphs gets its own pattern. With a step of 10 bytes, row 1 of glyph 4 would now begin with padding, and its first texel would have alpha 127 instead of 255. I check glyphs 1 to 4 after the growth to 64 rows, and all five after the two refused calls, which also shows that a refusal leaves the packed texels alone. The uniform vector stays for the refused calls, since nothing of it should arrive in the atlas.

For finishing, one 21 x 30 glyph placed in a fresh atlas needs 31 rows, and the next power of two above that is 32. The glyph must still hold its image afterwards, and row 31, which finishing adds, must be transparent beneath it. I keep this apart from the loop, because adding a glyph inside the loop would disturb the row counts that its cases state.

The whole-font test already has the same comparison written out: loops over the surrounding texels and a loop over the image. Keeping a second copy beside the helper would let the two drift apart, so that test should call the helper. The surrounding texels covered are the same, corners included, because the assertion just before guarantees that the right and bottom neighbours exist. The one difference in order is that those texels are now examined after the check that glyphs do not touch, and white luminance is checked in addition.

An alternative would be to add a few more single-texel expectations to the uniform image, but those would still miss a wrong offset. Comparing against bytes produced by a second packing routine would only repeat the code under test. I also avoid asserting the exact top of glyph 5, since it is placed after an explicit growth and the header does not say how that affects the next shelf. The helper works from the rectangle that the atlas reports, so it does not need to know.

@@ -16,6 +16,33 @@
   uint8_t Alpha(uint32_t x, uint32_t y) const { return pixels[(y * width + x) * 2 + 1]; }
   uint8_t Luminance(uint32_t x, uint32_t y) const { return pixels[(y * width + x) * 2]; }
 };
+
+// A w x h image as GLTXT_AddGlyph takes it: every row has its own steps of grey, the first
+// column has full cover, and the padding is a grey that must not reach the atlas.
+std::vector<uint8_t> PatternImage(uint32_t seed, uint32_t w, uint32_t h) {
+  const uint32_t stride = (w + 3) & ~3u;
+  std::vector<uint8_t> image(stride * h, 32);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) image[y * stride + x] = (uint8_t)(64 - x * (y + seed) % 65);
+  return image;
+}
+
+// The code's rectangle holds the image under white, and the texels around it are transparent (a
+// glyph of the last row may have no texels below it yet).
+void ExpectGlyph(const GLTXT_Atlas &atlas, uint32_t code, const std::vector<uint8_t> &image) {
+  const GLTXT_Rect &r = atlas.rects[code];
+  ASSERT_TRUE(r.left >= 1 && r.top >= 1) << "code " << code << " has no place";
+  const uint32_t stride = ((r.right - r.left) + 3) & ~3u;
+  ASSERT_EQ(image.size(), stride * (r.bottom - r.top)) << "code " << code;
+  for (uint32_t y = r.top - 1; y <= r.bottom && y < atlas.rows; y++)
+    for (uint32_t x = r.left - 1; x <= r.right; x++) {
+      const uint8_t *texel = atlas.pixels + (y * atlas.width + x) * 2;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const int alpha = inside ? image[(y - r.top) * stride + x - r.left] * 255 / 64 : 0;
+      ASSERT_EQ(texel[1], alpha) << "code " << code << " at " << x << ", " << y;
+      if (inside) ASSERT_EQ(texel[0], 255) << "code " << code << " at " << x << ", " << y;
+    }
+}
 
 TEST(GlyphAtlas, StartsWithOneRowAndFinishesAtThePowerOfTwoAboveItsRows) {
   for (auto [asked, width] :
@@ -39,6 +66,14 @@
     EXPECT_EQ(atlas.rows, c.finished) << c.rows;
     EXPECT_EQ(GLTXT_FinishedRows(c.rows), c.finished);
   }
+  // A glyph packed before keeps its texels, and the new row below it is transparent.
+  Atlas packed;
+  const std::vector<uint8_t> image = PatternImage('A', 21, 30);
+  ASSERT_EQ(GLTXT_AddGlyph(&packed, 'A', 21, 30, image.data()), 1u);
+  EXPECT_EQ(packed.rows, 31u);
+  ASSERT_EQ(GLTXT_FinishAtlas(&packed), 1u);
+  EXPECT_EQ(packed.rows, 32u);
+  ExpectGlyph(packed, 'A', image);
 }
 
 TEST(GlyphAtlas, GreyLevelsBecomeAlphaUnderWhite) {
@@ -68,18 +103,46 @@
   EXPECT_EQ(atlas.Alpha(10, 1) + atlas.Alpha(12, 2), 0);
 }
 
+// The rows of an image are padded to four bytes; the padding is skipped at every remainder of
+// the width. The texels are read once all glyphs are placed, so that one running over an earlier
+// neighbour shows.
+TEST(GlyphAtlas, ThePaddingOfImageRowsStaysOutOfTheAtlas) {
+  Atlas atlas;
+  for (uint32_t w = 1; w <= 9; w++) {
+    const std::vector<uint8_t> image = PatternImage(w, w, 6);
+    ASSERT_EQ(GLTXT_AddGlyph(&atlas, w, w, 6, image.data()), 1u) << w;
+  }
+  uint32_t left = 1;
+  for (uint32_t w = 1; w <= 9; w++) {
+    EXPECT_EQ(atlas.rects[w].left, left);
+    EXPECT_EQ(atlas.rects[w].right, left + w);
+    ExpectGlyph(atlas, w, PatternImage(w, w, 6));
+    left += w + 1;
+  }
+}
+
 // Glyphs go along the row one texel apart; one that does not fit opens a row one texel below
 // the tallest glyph so far; a glyph wider than width - 2 never fits.
 TEST(GlyphAtlas, ShelvesKeepATexelBetweenGlyphsAndRefuseTheTooWide) {
   Atlas atlas;
   std::vector<uint8_t> image(512 * 40, 64);
-  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 1, 300, 20, image.data()), 1u);
-  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 2, 100, 30, image.data()), 1u);
+  // The glyphs that fit have an image each, by code; the refused ones share the plain one.
+  const std::vector<uint8_t> images[] = {{},
+                                         PatternImage(1, 300, 20),
+                                         PatternImage(2, 100, 30),
+                                         PatternImage(3, 108, 5),
+                                         PatternImage(4, 10, 5),
+                                         PatternImage(5, 510, 4)};
+  const auto expectGlyphsUpTo = [&](uint32_t last) {
+    for (uint32_t c = 1; c <= last; c++) ExpectGlyph(atlas, c, images[c]);
+  };
+  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 1, 300, 20, images[1].data()), 1u);
+  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 2, 100, 30, images[2].data()), 1u);
   EXPECT_EQ(atlas.rects[2].left, 302u);
   EXPECT_EQ(atlas.rows, 31u);
-  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 3, 108, 5, image.data()), 1u) << "403 + 108 + 1 = 512 fits";
+  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 3, 108, 5, images[3].data()), 1u) << "403 + 108 + 1 = 512 fits";
   EXPECT_EQ(atlas.rects[3].left, 403u);
-  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 4, 10, 5, image.data()), 1u);
+  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 4, 10, 5, images[4].data()), 1u);
   EXPECT_EQ(atlas.rects[4].left, 1u);
   EXPECT_EQ(atlas.rects[4].top, 32u);
   EXPECT_EQ(atlas.rows, 37u);
@@ -90,8 +153,9 @@
   EXPECT_EQ(atlas.Alpha(302, 30), 255);
   EXPECT_EQ(atlas.Luminance(5, 63), 255);
   EXPECT_EQ(atlas.Alpha(5, 63), 0);
-
-  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 5, 510, 4, image.data()), 1u);
+  expectGlyphsUpTo(4);
+
+  ASSERT_EQ(GLTXT_AddGlyph(&atlas, 5, 510, 4, images[5].data()), 1u);
   EXPECT_EQ(atlas.rects[5].left, 1u);
   EXPECT_EQ(atlas.rects[5].right, 511u);
   const GLTXT_Atlas before = atlas;
@@ -99,6 +163,8 @@
   EXPECT_EQ(atlas.rows, before.rows);
   EXPECT_EQ(atlas.rects[6].right, 0u);
   EXPECT_EQ(GLTXT_AddGlyph(&atlas, 256, 1, 1, image.data()), 0u) << "codes are bytes";
+  // The refused glyphs leave the placed ones as they were.
+  expectGlyphsUpTo(5);
 }
 
 // The rectangles of whole fonts, packed as fonts are made: inside the finished texture, apart,
@@ -127,27 +193,16 @@
       if (r.right == r.left) continue;
       placed++;
       ASSERT_TRUE(r.left >= 1 && r.top >= 1 && r.right < atlas.width && r.bottom < atlas.rows) << c;
-      for (uint32_t x = r.left - 1; x <= r.right; x++) {
-        ASSERT_EQ(atlas.pixels[((r.top - 1) * atlas.width + x) * 2 + 1], 0) << c;
-        ASSERT_EQ(atlas.pixels[(r.bottom * atlas.width + x) * 2 + 1], 0) << c;
-      }
-      for (uint32_t y = r.top; y < r.bottom; y++) {
-        ASSERT_EQ(atlas.pixels[(y * atlas.width + r.left - 1) * 2 + 1], 0) << c;
-        ASSERT_EQ(atlas.pixels[(y * atlas.width + r.right) * 2 + 1], 0) << c;
-      }
       for (uint32_t d = c + 1; d < 256; d++) {
         const GLTXT_Rect &o = atlas.rects[d];
         if (o.right == o.left) continue;
         ASSERT_FALSE(r.left <= o.right && o.left <= r.right && r.top <= o.bottom && o.top <= r.bottom)
             << c << " and " << d << " touch";
       }
-      // The texels hold the glyph's image.
+      // The texels hold the glyph's image, with transparent ones around it.
       std::vector<uint8_t> image(PLAT_GetGlyphGray8(face, c, nullptr, 0, nullptr));
       PLAT_GetGlyphGray8(face, c, nullptr, (uint32_t)image.size(), image.data());
-      const uint32_t stride = ((r.right - r.left) + 3) & ~3u;
-      for (uint32_t y = r.top; y < r.bottom; y++)
-        for (uint32_t x = r.left; x < r.right; x++)
-          ASSERT_EQ(atlas.pixels[(y * atlas.width + x) * 2 + 1], image[(y - r.top) * stride + x - r.left] * 255 / 64);
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyph(atlas, c, image));
     }
     EXPECT_GT(placed, 200);
     GLTXT_FreeAtlas(&atlas);
